The read-ahead tests do not make sure that the situation they are about exists. The board fixture may hand out a note whose job is not waiting at all, for example a note without a source, and the tests carry on after its setup has failed. A test can then pass without touching a waiting job. The test of two boards taking turns relies on the second board's worker beginning before the first board has run out of jobs, so a slow machine can fail it. Make each test start from its intended situation, and stop when the fixture cannot provide it.

`start()` promises a note whose job waits, read ahead, but its selection proves less than that. It takes the first note whose source id is absent from `startedSources()`. Absence from that list means only that the processor has not seen the source. It does not mean that a job for the source exists, nor that the job is in the `queued` state.

The clearest bad case is a note with no row in `element_metadata_sources`. `sourceOf` then gives an empty string, and the list of started sources does not contain an empty string, so the present condition is true and `start()` returns that note. A caller that deletes the note and then checks that its source never started gets a pass that says nothing about jobs read ahead. With the job's state read as well, the same note gives an empty state, which is not `queued`, so the loop moves on to the next note.

The second weakness is what happens after a failed wait. The `EXPECT_TRUE` around `processEventsUntil` records a failure but lets `start()` continue, and the fallback returns `notes.last()` even when every job has started. The caller then runs its whole scenario on a note that does not fit, and its later failures distract from the real one. The return type leaves no room for saying that there is no such note.

I therefore make `start()` return `std::optional<CanvasElement>`. The header for it is already included, and the file already asserts on an optional in `ASSERT_TRUE(bothStarted)`. The alternative is to keep the plain return type and have each test ask whether a failure has been recorded, but that is easy to forget in the next test. With an optional, a caller has to deal with the empty answer before it can use the note.

Returning early brings one complication. Two extractions are probably still held in the recording processor at that moment, and they loop until they are released or cancelled. When `start()` gives up, it therefore sets `released` itself, so an abandoned test does not leave them dependent on someone else's cancellation. When it succeeds it leaves `released` alone, because the tests need the running jobs to stay held.

In the quit test I use the same guard and add a check before the store is stopped: the number of `queued` jobs must equal `kNotes - started.size()`. When `start()` succeeds, three sources have started, one job has succeeded and two are running, so with eight notes the other five must be waiting. This pins the state before the quit, so what the reopened board shows can be compared with a known beginning.

The turn-taking test has a different kind of hole. It calls `startMetadata()` on both stores, one directly after the other, and hopes that both workers get going at about the same time. If the second worker is delayed long enough, the first board runs all `kNotes` jobs alone. The counts then go from 0 and 0 to `kNotes` and 0, `bothStarted` is probably never set, and the test fails although the gate has done nothing wrong. The existing comment about loaded machines covers a late start, but not one as late as that.

Longer jobs would only make this rarer. The recording processor can already hold extractions, so I set `quick` to 0 and start the first board alone until two of its extractions have started. The gate for local work has two permits, so the first board now holds both. I then start the second board and wait until two of its jobs are `running`. A worker claims jobs before their extractions get a permit, so those two jobs are claimed and waiting at the gate while the first board still has work left. Only then do I set `released`. In the delayed case above, the first board now stands at two starts, however long the second worker takes within the wait's limit.

Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `released` is set even when one of them fails, and the wait for both workers to end still follows. The work time per job is unaffected, since the hold comes before it in the processor. The clock in the fixture is a manual one, so the hold should not run into an extraction's deadline.

The lead is still counted from the moment when both boards have started, and its limit stays as it is. The reason given in the comment changes, though: the first board's early starts now come from the deliberate hold and no longer from a worker that happens to begin late. I reword the comment to say so. What the tests must pin down is that the returned note's job is really `queued`, that the quit begins with every job that has not started still waiting, and that both boards are competing for the gate before any held job goes on.

@@ -110,25 +110,36 @@
     std::shared_ptr<BoardStore> store = fixture.open();
     QList<CanvasElement> notes;
 
-    // Returns a note whose job waits, read ahead.
-    CanvasElement start()
+    // Returns a note whose job waits, read ahead; nothing when the board did
+    // not get that far (the failure is then recorded, and the extractions
+    // held are released).
+    std::optional<CanvasElement> start()
     {
         for (int i = 0; i < kNotes; ++i)
             notes.append(noteElement(QStringLiteral("note %1").arg(i), i * 300.0));
         recording.processor->quick = 1;
         store->commit(notes, 1, fixture.actor);
         store->startMetadata();
-        EXPECT_TRUE(processEventsUntil([&] {
+        const bool held = processEventsUntil([&] {
             return recording.processor->startedSources().size() == 3 && jobsIn(*store, QStringLiteral("succeeded")) == 1
                 && jobsIn(*store, QStringLiteral("running")) == 2;
-        })) << "the third job's lease is written while it runs";
-        const QStringList started = recording.processor->startedSources();
-        for (const CanvasElement& note : std::as_const(notes)) {
-            if (!started.contains(sourceOf(*store, note.id)))
-                return note;
-        }
-        ADD_FAILURE() << "every job started";
-        return notes.last();
+        });
+        EXPECT_TRUE(held) << "the third job's lease is written while it runs";
+        if (held) {
+            const QStringList started = recording.processor->startedSources();
+            for (const CanvasElement& note : std::as_const(notes)) {
+                // Not started is not enough: a note without a source or
+                // without a job has not started either.
+                const QString source = sourceOf(*store, note.id);
+                const QString state =
+                    scalarOf(*store, QStringLiteral("SELECT state FROM metadata_jobs WHERE source_id=?"), {source}).toString();
+                if (!started.contains(source) && state == QLatin1String("queued"))
+                    return note;
+            }
+            ADD_FAILURE() << "no note has a waiting job";
+        }
+        recording.processor->released = true;
+        return std::nullopt;
     }
 
     bool drained()
@@ -149,7 +160,9 @@
         SCOPED_TRACE(static_cast<int>(touch));
         BoardWithJobsReadAhead board;
         BoardStore& store = *board.store;
-        const CanvasElement touched = board.start();
+        const std::optional<CanvasElement> waiting = board.start();
+        ASSERT_TRUE(waiting) << "there is no waiting job to touch";
+        const CanvasElement touched = *waiting;
         const QString touchedSource = sourceOf(store, touched.id);
         QList<CanvasElement> kept = board.notes;
         kept.removeIf([&](const CanvasElement& note) { return note.id == touched.id; });
@@ -189,8 +202,10 @@
 TEST(MetadataReadAhead, AQuitLeavesTheJobsReadAheadWaiting)
 {
     BoardWithJobsReadAhead board;
-    board.start();
+    ASSERT_TRUE(board.start()) << "there is no waiting job to quit with";
     const QStringList started = board.recording.processor->startedSources();
+    EXPECT_EQ(jobsIn(*board.store, QStringLiteral("queued")), BoardWithJobsReadAhead::kNotes - started.size())
+        << "every job that has not started waits before the quit";
     board.store->stopMetadata();
     board.store->saveNow();
     board.store.reset();
@@ -227,15 +242,24 @@
             notes.append(noteElement(QStringLiteral("board %1 note %2").arg(board).arg(i), i * 300.0));
         stores[board]->commit(notes, 1, fixtures[board].actor);
     }
+    // The first board's jobs are held with both of the gate's permits until
+    // the second board has claimed its own: however late the second worker
+    // begins, the first board has not run out of jobs by then.
+    recording.processor->quick = 0;
     stores[0]->startMetadata();
+    EXPECT_TRUE(processEventsUntil([&] { return recording.processor->startedSources().size() == 2; }))
+        << "the first board takes both permits";
     stores[1]->startMetadata();
+    EXPECT_TRUE(processEventsUntil([&] { return jobsIn(*stores[1], QStringLiteral("running")) == 2; }))
+        << "the second board's claimed jobs wait at the gate";
+    recording.processor->released = true;
     ASSERT_TRUE(processEventsUntil([&] { return !stores[0]->metadataWorkerRunning() && !stores[1]->metadataWorkerRunning(); },
                                    std::chrono::seconds(30)));
     const QStringList boards = recording.processor->startedBoards();
     ASSERT_EQ(boards.size(), 2 * kNotes);
     const QString first = stores[0]->assetDirectory();
-    // Counted from when both boards have started: on a loaded machine one
-    // worker can begin well after the other, whose jobs meanwhile run alone.
+    // Counted from when both boards have started: the first board's held
+    // jobs started before the second board came to the gate.
     int starts[2] = {0, 0};
     std::optional<std::array<int, 2>> bothStarted;
     int largestLead = 0;
